An administrator who wants to know how the shell judges a command line can today find out only by letting it act: an accepted command is started, and a refused one is answered and recorded as a real refusal. Please let the shell be started with `--check` in front of the usual `-c` or `-t` arguments. It should judge the command as a login by the same account would, then say on standard error whether it is accepted, why not if refused, and which entry decided and where that entry is defined. Nothing may be launched. Exit with 0 for accepted and 1 otherwise.

The end of shell_main has two outcomes today. It calls shell_decide, hands the result to log_decision, and then either returns refuse_command or hardens the environment and runs the command. The verdict exists as a complete shell_decision at that point, but the person at the terminal gets none of its detail. The policy header says the decision carries the reason, the entry, and for an extra command the file and line it was written at. log_decision records this only at debug verbosity, according to its declaration.

That makes a new configuration entry awkward to try out. If it matches, the transfer tool really starts. If it does not, refuse_command puts an illegal-use line in the log, and the answer is the bare "Command not accepted" text. Neither outcome says that a stray blank broke a literal entry, or that a "!" entry was matched but the shell runs restricted.

The smallest useful feature is an option that follows the login's own path up to the decision and reports instead of acting. I prefer this to a separate routine that loads a policy and calls shell_decide by itself. The verdict depends on the program name, the joining of split arguments and the SSH_ORIGINAL_COMMAND handling, and all of that lives in these steps. A second path would have to repeat them, and could drift away from what a login gets.

The option has to be recognised in read_login_form, after full_shell is set from argv[0] and before is_forced_command_form looks at the arguments. I take it out by moving argv[0] into the slot of argv[1] and advancing the vector by one. What remains is the argument vector of the login being asked about, still ended by its null pointer and with the same program name. Everything after that point needs no knowledge of a shifted position, so `--check -t` is seen as the forced form and `--check -c` as the direct one.

This cannot change an ordinary login of either form, because those have "-c" or "-t" as their first argument. A client's text arrives in the argument after "-c" or in SSH_ORIGINAL_COMMAND, so a client that sends "--check" as its command gets it judged as a command like any other. Only the first argument is compared, and only once. A doubled option therefore leaves "--check" where "-c" is expected and is turned away.

take_command needs care, because it refuses unusable arguments by returning no_command_status, which is 0. In a check, 0 has to mean accepted, so a script that forgot the command would read silence and 0 as a success. Both refusals in that function therefore go through one helper, refuse_form. For a login it still logs the illegal use with the same text and returns 0. For a check it writes a short hint to standard error and returns 1, without an illegal-use line, since nobody tried to log in.

Take `cvshell --check -c "ls -l"` and suppose no entry has that form. Under the present lines argc is 4, so the pieces from argv[2] on are joined into "-c ls -l" while argv[1] stays "--check". The comparison with "-c" fails, "shell" is logged as an illegal use, and the process returns 0 without a word. Under the new lines argc becomes 3, the command is "ls -l", and standard error gets "Command: ls -l", "Verdict: refused" and "Reason: no entry matches", with exit status 1.

For an accepted case, suppose the second extra command was written at line 14 of /etc/site.conf and matches exactly. The report then has "Verdict: accepted", an "Entry" line with the entry's text, and "Defined: extra command 2, line 14 of /etc/site.conf", and the status is 0. The header counts entries from 0, so I add one for a human reader. A built-in row is named as "built-in command" with its number, as it has no file.

The file and line are not always known: the policy header gives an empty file name and line 0 for that case. The place is composed so that each part appears only when it is there. I put the line number before the path on purpose, because a very long path may be cut, and the number should survive that. A no_match refusal has source none, so the entry lines are left out altogether.

The report goes through err_printf, since the shell never writes to standard output. That writer formats into a buffer of SHELL_PRINT_BUFFER_SIZE bytes and cuts what does not fit, which would lose the line end. Each value is therefore passed through shell_log_text with a bound 256 bytes smaller than the buffer, which is ample for the short labels. This also escapes control characters, so a tab or carriage return hiding in a command shows up as "\x09" or "\x0D". A backslash appears doubled for the same reason.

Showing the command itself is worth its line. Literal entries are compared byte for byte, and the text that is judged may have been joined from pieces or taken from SSH_ORIGINAL_COMMAND. Seeing exactly what went into shell_decide is often the whole answer.

The log should stay truthful too. take_command writes "Execute shell command" before the decision, which would be misleading for a run that executes nothing, so a check writes "Check shell command" there. The wording for a login is unchanged. log_decision still runs for a check, which is harmless and helps at debug verbosity.

In shell_main the new branch sits directly after log_decision. That is before refuse_command, so a refused check leaves no illegal-use record, and before shell_harden_environment and run_command, so nothing is started. The check covers the decision and not the launch, so it does not tell whether the program file exists. The policy is that of the account running the shell, so an administrator has to run the check as the user in question. A check whose forced command is missing probably ends like such a login, with its error text and status 1.

Tests should pin down that a direct check of a granted command returns 0 and starts no child, and that a refused one returns 1 with its reason on standard error and no illegal-use line in the log. `--check` alone should return 1 with the hint, and the same arguments without the option should still return 0 silently. One case with `-t` should show a "!" entry refused because of restricted mode. A last one should use an extra command from a file and compare the reported line, and all of them should find standard output empty.

@@ -7,6 +7,10 @@
 // command is in SSH_ORIGINAL_COMMAND), or anything else, which is refused.
 // Whatever the form, the command is brought into the shape "-c" plus one
 // command line before acceptance sees it.
+//
+// "--check" in front of the "-c" or "-t" form asks for the verdict alone: the
+// command goes through the same steps up to the decision, which is reported
+// on standard error with the entry behind it, and nothing is launched.
 //
 // shell_main is the list of a login's steps: the login form, the
 // configuration, the decision, the hardened environment, the launch.  Each
@@ -43,6 +47,15 @@
 constexpr std::size_t exe_path_size = CV_PATH_SIZE - 1;
 constexpr std::size_t error_text_size = 256;
 
+constexpr const char *check_option = "--check";
+/* One text of a check's report, escaped, terminator included: it leaves room
+ * in the print buffer for the label and the line end. */
+constexpr std::size_t report_text_size = SHELL_PRINT_BUFFER_SIZE - 256;
+/* The exit statuses of a check: the command is accepted, or it is refused or
+ * there is none to judge. */
+constexpr int check_accepted_status = 0;
+constexpr int check_refused_status = 1;
+
 char print_buffer[SHELL_PRINT_BUFFER_SIZE];
 
 void console_vprintf(int stream, const char *fmt, va_list args) {
@@ -87,14 +100,24 @@
     int argc;
     char **argv;
     bool forced = false;
+    bool check = false; /* only the verdict is wanted, no launch */
 };
 
-/* The login form: the mode from the program's name, and on a forced
- * command the client's command from SSH_ORIGINAL_COMMAND in place of the
- * arguments (in restricted mode). */
+/* The login form: the mode from the program's name, whether only a check is
+ * wanted, and on a forced command the client's command from
+ * SSH_ORIGINAL_COMMAND in place of the arguments (in restricted mode). */
 int read_login_form(login_form &login, char **envp) {
     g_shell.policy.full_shell = !(login.argc > 0 && login.argv[0] &&
                                   std::strstr(login.argv[0], restricted_program_marker));
+
+    // The option is taken out, so that the arguments left are those of the
+    // login that is asked about.
+    if (login.argc > 1 && std::strcmp(login.argv[1], check_option) == 0) {
+        login.check = true;
+        login.argv[1] = login.argv[0];
+        ++login.argv;
+        --login.argc;
+    }
 
     static char command[SHELL_COMMAND_SIZE];
     static char *forced_argv[4];
@@ -126,17 +149,27 @@
     return login_continues;
 }
 
+/* Refuses arguments that hold no command to decide on.  A login is logged as
+ * illegal use, without a word to the client; a check is told what it lacks,
+ * and its status never reads as an acceptance. */
+int refuse_form(const login_form &login, const char *use) {
+    if (login.check) {
+        err_printf("Nothing to check: give -c and one command line, or -t\n");
+        return check_refused_status;
+    }
+    log_illegal_use(use);
+    return no_command_status;
+}
+
 /* The command to decide on: the pieces of a split command joined, the
  * arguments logged, and anything but "-c" and one command line refused
- * without a word to the client. */
+ * (see refuse_form). */
 int take_command(login_form &login) {
     static char joined[SHELL_COMMAND_SIZE];
     static char *joined_argv[4];
     if (login.argc > 3) {
-        if (join_args(login.argc - 2, login.argv + 2, joined, sizeof joined) != 0) {
-            log_illegal_use("too many or too large args");
-            return no_command_status;
-        }
+        if (join_args(login.argc - 2, login.argv + 2, joined, sizeof joined) != 0)
+            return refuse_form(login, "too many or too large args");
         joined_argv[0] = login.argv[0];
         joined_argv[1] = login.argv[1];
         joined_argv[2] = joined;
@@ -149,15 +182,49 @@
     for (int i = 1; i < login.argc; ++i)
         cv_log_info("Arg: %s", shell_log_text(login.argv[i]).c_str());
 
-    if (login.argc != 3 || std::strcmp(login.argv[1], "-c") != 0) {
-        log_illegal_use("shell");
-        return no_command_status;
-    }
+    if (login.argc != 3 || std::strcmp(login.argv[1], "-c") != 0)
+        return refuse_form(login, "shell");
     const shell_identity &identity = shell_login_identity();
     cv_log_info("Login user=%s client=%s", identity.user_text.c_str(),
                 identity.client_text.c_str());
-    cv_log_info("Execute shell command: %s", shell_log_text(login.argv[2]).c_str());
+    cv_log_info("%s shell command: %s", login.check ? "Check" : "Execute",
+                shell_log_text(login.argv[2]).c_str());
     return login_continues;
+}
+
+/* One line of a check's report, its text escaped and bounded. */
+void report_line(const char *label, std::string_view text) {
+    err_printf("%s: %s\n", label, shell_log_text(text, report_text_size).c_str());
+}
+
+/* Where the entry of a decision is defined, counted from 1: a row of the
+ * built-in table, or an extra command with its line and file as far as they
+ * are known.  The line comes first: a long path may be cut. */
+std::string entry_place(const shell_decision &decision) {
+    const std::string number = std::to_string(decision.index + 1);
+    if (decision.source == shell_entry_source::builtin) return "built-in command " + number;
+    std::string place = "extra command " + number;
+    const shell_extra_command *extra = decision.extra;
+    if (extra && !extra->file.empty()) {
+        place += ", ";
+        if (extra->line > 0) place += "line " + std::to_string(extra->line) + " of ";
+        place += extra->file;
+    }
+    return place;
+}
+
+/* Answers a check: the command as it was judged, the verdict, the reason of
+ * a refusal, and the entry behind the verdict when there is one.  Returns
+ * the shell's exit status. */
+int report_check(const char *command, const shell_decision &decision) {
+    report_line("Command", command);
+    report_line("Verdict", decision.accepted ? "accepted" : "refused");
+    if (!decision.accepted) report_line("Reason", shell_refusal_text(decision.reason));
+    if (decision.source != shell_entry_source::none) {
+        report_line("Entry", decision.entry);
+        report_line("Defined", entry_place(decision));
+    }
+    return decision.accepted ? check_accepted_status : check_refused_status;
 }
 
 }  // namespace
@@ -271,6 +338,7 @@
     const char *command = login.argv[2];
     const shell_decision decision = shell_decide(g_shell.policy, command);
     log_decision(decision);
+    if (login.check) return report_check(command, decision);
     if (!decision.accepted) return refuse_command(command);
     shell_harden_environment();
     return run_command(command);
